When a SHA-1 or SHA-256 computation fails, the exception says the algorithm "is not available", even if OpenSSL could not create a context or failed in a later step. OpenSSL's own reason is missing from the message. The failed call also leaves its entries in the thread's OpenSSL error queue, where they can be mistaken for the failure of a later, unrelated OpenSSL operation. The message should say what went wrong and include OpenSSL's reason when the call produced a new one. Computing a digest should leave earlier queue entries alone and add none. Successful digests and the exception type stay the same.

Digest puts context creation, EVP_DigestInit_ex, two EVP_DigestUpdate calls, EVP_DigestFinal_ex and the length check into one condition. Whichever part fails, it throws Exception with the algorithm name followed by " is not available". That text only suits a refused EVP_DigestInit_ex, which is where OpenSSL rejects an algorithm that the active configuration does not allow. For a context that could not be allocated, or for a failing update, the text points the reader at the wrong cause.

The second problem is what stays behind. A failing EVP call normally records its reason in a per-thread error queue, and nothing in Digest reads or removes it. The exception travels up, but the entry remains. SSL_get_error consults that same queue, and OpenSSL requires it to be empty before a TLS read or write. If the program runs TLS through OpenSSL on the same thread, which is probable for a database client but still has to be checked, a stale digest entry can make a harmless "want read" look like a fatal TLS error on another connection.

Take a configuration that refuses SHA-1, with an empty queue beforehand. At present Sha1("abc") throws "SHA-1 is not available", and ERR_peek_last_error afterwards returns a nonzero code. With the new lines the message is "SHA-1 is not available: " followed by OpenSSL's error string, and ERR_peek_last_error returns 0 once the exception has left Digest. If EVP_DigestUpdate is the step that fails instead, the present text is still "SHA-1 is not available", while the new one starts with "SHA-1 computation failed".

The shortest cure would be ERR_clear_error before throwing, but that also discards entries that some caller queued earlier and has not read yet. I prefer ERR_set_mark and ERR_pop_to_mark, which remove only what was queued after the mark. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state before the call. I put the pair into a small guard class, TErrorQueueMark, in the same spirit as the existing TMdCtxDeleter, because Digest now has several throw statements and a normal return, and the destructor covers all of them.

Lifetime and order matter. The guard is declared before the context, so it is destroyed after it, and anything queued while the context is freed is dropped too. The message is built as the operand of the throw expression, before unwinding starts, so Detail still finds the entry that the failing call queued. On success the guard also removes any entries that OpenSSL queued along the way, which is right, since they describe nothing that failed for the caller.

A step can fail without queuing anything, and then the newest entry may be an old one from the caller. To avoid quoting an unrelated reason, the guard remembers the newest code at construction, and Detail returns an empty string if that code has not changed. The price is that a new error with exactly the same code as the old one is not quoted either. The message then merely lacks the detail, which I accept. I use ERR_error_string_n rather than ERR_reason_error_string because the latter can return a null pointer, while the former always fills the buffer.

The length check gets its own text, because OpenSSL reports success in that case and there is no reason to quote. With a reported length of 16 and N equal to 20, the message reads "SHA-1 gave 16 bytes, expected 20". The exception type remains Exception, so existing handlers still match. The authentication and handshake code calls these functions for its tokens, and the EVP calls that compute the digest keep their arguments and order.

A test should queue an error of its own, call Sha1("abc"), and check both the known digest and that ERR_peek_last_error still returns the queued code. A failure test needs a way to make OpenSSL refuse SHA-1, probably through default properties that no loaded provider satisfies. It should check that the message begins with "SHA-1 is not available: " and that the queue is empty afterwards. The same failure with an entry queued beforehand should leave exactly that entry.

@@ -2,11 +2,13 @@
  * Computes SHA-1 and SHA-256 through OpenSSL's EVP interface and builds the MySQL password tokens
  * from them: the 4.1 native token, the pre-4.1 hash with its pseudo-random scramble, and the 4.1.0
  * answer. Digests of password material are cleared with OPENSSL_cleanse once used, and any digest
- * failure raises.
+ * failure raises with OpenSSL's reason, if it gave one. The thread's OpenSSL error queue is left as
+ * it was before the call.
  */
 #include <lumokit/mysql/wire/MySqlSha1.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cmath>
@@ -21,6 +23,29 @@
 
 struct TMdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+
+// Returns the thread's OpenSSL error queue to its state at construction: entries queued in the
+// meantime are dropped, older ones stay for whoever queued them.
+class TErrorQueueMark {
+ public:
+  TErrorQueueMark() : FBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~TErrorQueueMark() { ERR_pop_to_mark(); }
+  TErrorQueueMark(const TErrorQueueMark&) = delete;
+  TErrorQueueMark& operator=(const TErrorQueueMark&) = delete;
+
+  // ": " and OpenSSL's text for the newest entry; empty if the newest code is still the one found
+  // at construction, so that an older, unrelated error is not quoted.
+  std::string Detail() const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == FBefore) return {};
+    char text[256];
+    ERR_error_string_n(last, text, sizeof(text));
+    return std::string(": ") + text;
+  }
+
+ private:
+  const unsigned long FBefore;
 };
 
 std::string WithoutBlanks(std::string_view text) {
@@ -52,16 +77,23 @@
 template <std::size_t N>
 std::array<std::uint8_t, N> Digest(const EVP_MD* md, const char* name, std::string_view part1,
                                    std::string_view part2) {
+  // Declared first, so that it outlives the context and every message is built before it goes.
+  const TErrorQueueMark errors;
   std::array<std::uint8_t, N> digest{};
   std::unique_ptr<EVP_MD_CTX, TMdCtxDeleter> ctx(EVP_MD_CTX_new());
   unsigned int len = 0;
   // A missing context, any failing EVP step or a digest of unexpected length raises with the
   // algorithm's name, so no partly filled digest is returned.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), part1.data(), part1.size()) != 1 ||
+  if (!ctx) throw Exception(std::string(name) + " context could not be created" + errors.Detail());
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+    throw Exception(std::string(name) + " is not available" + errors.Detail());
+  if (EVP_DigestUpdate(ctx.get(), part1.data(), part1.size()) != 1 ||
       EVP_DigestUpdate(ctx.get(), part2.data(), part2.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != N)
-    throw Exception(std::string(name) + " is not available");
+      EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1)
+    throw Exception(std::string(name) + " computation failed" + errors.Detail());
+  if (len != N)
+    throw Exception(std::string(name) + " gave " + std::to_string(len) + " bytes, expected " +
+                    std::to_string(N));
   return digest;
 }
 
